The signing tests pass hand-counted lengths beside the item names and texts they set, append, delete and look up, and the expected digest repeats such counts for each item. The same numbers recur for "$TITLE", "$Flags" and "$Signature", and a count that is out of step with its text builds a different item from the one the test reads as building. Have these lengths follow from the names and texts themselves, and state the digest's layout of an item in one place. The items built, the bytes expected and the checks made must stay as they are.

Several item calls of this API take a name as a pointer and a length, and some take a value in the same way. The tests call them directly with literals, so every call carries numbers that someone counted: 6 beside "$TITLE" and "$Flags", 10 beside "$Signature", 3 beside "New". The values add more of them, such as 8 for "Settings", 5 for "Other" and 1 for "E". None of these numbers says anything about signing.

The cost is that a wrong count does not always show itself. NSFItemDelete with a wrong length at least gives ERR_ITEM_NOT_FOUND, as no item has the shortened name. NSFItemAppend is less helpful: "New" with length 2 appends an item called "Ne" and succeeds. The change labelled "an item more" would still break the signature, so the test would pass while building something other than what it says.

The fixture has the same weakness with values. Suppose someone changes the title "Settings" in SetUp to "Settings 2" and leaves the 8. NSFItemSetText then stores "Settings", and the source misleads its reader. With a shorter text such as "Setting", the 8 takes in the terminating NUL as an eighth byte. Once the length comes from the string, the first case stores 10 bytes and the second stores 7, which is what the literals say.

The expected digest repeats the pattern in another form. The string digested spells out name length, name, type, flags, value length and value for "$TITLE", and then the same six fields for "$Flags", with the counts 6, 8, 6 and 1 written in. The comment above it describes the layout once, but the code states it twice, and line breaks fall in the middle of an item. It is hard to see where one item ends and the next begins.

I add small helpers next to Le16 and Le32. SetText, AppendItem and DeleteItem forward to the matching NSFItem calls and take the sizes from std::string arguments. They return the STATUS instead of checking it, because the callers differ: SetUp and the loop over damaged signatures use ASSERT_NOERROR, while the lambdas in the changes table use EXPECT_NOERROR. Returning the status keeps each of those choices where it is, and a failure is still reported at the line of the test that made the call.

The lookup of the signature's flags needs slightly more care. Today the test finds the item with NSFItemInfo under ASSERT_NOERROR and then queries it, with flags prefilled to 0xFFFF so that a query that writes nothing is caught. ItemFlags makes both calls and returns the status of NSFItemInfo. It runs the query only when the item was found, and it never sets the output itself, so the prefill in the test keeps its meaning. I prefer this to a helper that returns the flags directly: NSFItemQuery gives zeros for a BLOCKID that is no item, and zero is exactly the value the test expects.

DigestedItem builds the six fields of one item from its name, type, flags and value. For "$TITLE" the present expression gives 06 00, the name, 00 05, 04 00, 08 00 00 00 and "Settings", which is 24 bytes and agrees with the comment. DigestedItem("$TITLE", TYPE_TEXT, ITEM_SUMMARY, "Settings") gives the same 24 bytes, because the string sizes are 6 and 8. For "$Flags" both forms give 17 bytes, with 05 00 as the flags and 01 00 00 00 as the value length. With the class word in front, the input to Sha256 remains the same 43 bytes.

I considered whether deriving the lengths weakens this check, since the expected bytes should not come from the code under test. They still do not: DigestedItem uses only std::string and the two little-endian encoders, and it reads nothing back from the note. The order and width of the fields are still written out in the test. If the library wrote a 16-bit value length, for instance, the comparison would fail as it would today.

NSFItemSetText offers another way out, because a text_len of MAXWORD means that the text is NUL-terminated. That would cover the two SetText calls, but NSFItemAppend and NSFItemDelete document no such convention, so two styles would stand side by side. Named length constants would be no better, as they would still have to be kept in step with the literals. Taking the size of a std::string works for all of these calls alike.

The damaged signatures are the one case where a value may hold bytes that a C string cannot carry, since Le16(1) contains a NUL. Those values are already std::string objects, and AppendItem takes its value by const reference, so the size is kept and nothing is cut at the first NUL. The literals passed elsewhere contain no NUL, so converting them to std::string keeps every byte. The casts to WORD and DWORD are safe for names and values this short.

In the changes table I keep the delete and the append as two separate steps for the order and for the flags. One helper that replaces an item would save two lines, but the comments there explain that re-appending moves "$TITLE" behind "$Flags", or changes only the flags of "$Flags". With both steps in view, the reader can check that claim. The final deletion of "$Signature", before signing is tried without a server name, uses DeleteItem as well.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A fault in DigestedItem shows as a digest that differs from the stored one. A fault in AppendItem or DeleteItem shows in the statuses, in the item names compared after the failed signing, or in the verdicts for the damaged values. The flags check still expects 0 for "$Signature" and still stops the test if the item cannot be found.

@@ -30,6 +30,37 @@
 }
 std::string Le32(DWORD v) {
     return Le16(static_cast<WORD>(v & 0xFFFF)) + Le16(static_cast<WORD>(v >> 16));
+}
+
+// The item calls with names and values as strings: the lengths passed on are the strings' own, so
+// no test counts bytes by hand. Each returns the status of the call for the test to check.
+STATUS SetText(NOTEHANDLE note, const char *name, const std::string &text) {
+    return NSFItemSetText(note, name, text.data(), static_cast<WORD>(text.size()));
+}
+STATUS AppendItem(NOTEHANDLE note, WORD flags, const std::string &name, WORD type,
+                  const std::string &value) {
+    return NSFItemAppend(note, flags, name.data(), static_cast<WORD>(name.size()), type,
+                         value.data(), static_cast<DWORD>(value.size()));
+}
+STATUS DeleteItem(NOTEHANDLE note, const std::string &name) {
+    return NSFItemDelete(note, name.data(), static_cast<WORD>(name.size()));
+}
+
+// Queries the flags of the first item of that name; *flags is left alone when there is none.
+STATUS ItemFlags(NOTEHANDLE note, const std::string &name, WORD *flags) {
+    BLOCKID item{};
+    const STATUS status = NSFItemInfo(note, name.data(), static_cast<WORD>(name.size()), &item,
+                                      nullptr, nullptr, nullptr);
+    if (status == NOERROR)
+        NSFItemQuery(note, item, nullptr, 0, nullptr, flags, nullptr, nullptr, nullptr);
+    return status;
+}
+
+// One item as the signature's digest takes it in.
+std::string DigestedItem(const std::string &name, WORD type, WORD flags,
+                         const std::string &value) {
+    return Le16(static_cast<WORD>(name.size())) + name + Le16(type) + Le16(flags) +
+           Le32(static_cast<DWORD>(value.size())) + value;
 }
 
 // The digest as coreutils' sha256sum makes it: a reference that shares no
@@ -68,9 +99,8 @@
         ASSERT_NOERROR(NSFNoteCreate(db_, &note_));
         WORD form = NOTE_CLASS_FORM;
         NSFNoteSetInfo(note_, _NOTE_CLASS, &form);
-        ASSERT_NOERROR(NSFItemSetText(note_, "$TITLE", "Settings", 8));
-        ASSERT_NOERROR(
-            NSFItemAppend(note_, ITEM_SIGN | ITEM_SUMMARY, "$Flags", 6, TYPE_TEXT, "E", 1));
+        ASSERT_NOERROR(SetText(note_, "$TITLE", "Settings"));
+        ASSERT_NOERROR(AppendItem(note_, ITEM_SIGN | ITEM_SUMMARY, "$Flags", TYPE_TEXT, "E"));
     }
     void TearDown() override {
         StandinFaultClear();
@@ -107,12 +137,10 @@
     WORD type = 0;
     const std::string value = ValueBytes(note_, "$Signature", &type);
     EXPECT_EQ(type, TYPE_SIGNATURE);
-    BLOCKID item{};
     // Flags are prefilled with 0xFFFF so that a query which writes nothing fails the check for
     // zero.
     WORD flags = 0xFFFF;
-    ASSERT_NOERROR(NSFItemInfo(note_, "$Signature", 10, &item, nullptr, nullptr, nullptr));
-    NSFItemQuery(note_, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
+    ASSERT_NOERROR(ItemFlags(note_, "$Signature", &flags));
     EXPECT_EQ(flags, 0);
 
     const std::string signer = kSigner;
@@ -131,9 +159,9 @@
     // The digested stream is the class word, then for each item other than $Signature its name
     // length, name, type, flags, 32-bit value length and value; $TITLE alone gives 2+6+2+2+4+8 =
     // 24 bytes.
-    const std::string digested = Le16(NOTE_CLASS_FORM) + Le16(6) + "$TITLE" + Le16(TYPE_TEXT) +
-                                 Le16(ITEM_SUMMARY) + Le32(8) + "Settings" + Le16(6) + "$Flags" +
-                                 Le16(TYPE_TEXT) + Le16(ITEM_SIGN | ITEM_SUMMARY) + Le32(1) + "E";
+    const std::string digested =
+        Le16(NOTE_CLASS_FORM) + DigestedItem("$TITLE", TYPE_TEXT, ITEM_SUMMARY, "Settings") +
+        DigestedItem("$Flags", TYPE_TEXT, ITEM_SIGN | ITEM_SUMMARY, "E");
     EXPECT_EQ(value.substr(16, 32), Sha256(digested));
 }
 
@@ -156,10 +184,10 @@
         std::function<void(NOTEHANDLE)> apply;
     };
     const Change changes[] = {
-        {"a value", [](NOTEHANDLE n) { EXPECT_NOERROR(NSFItemSetText(n, "$TITLE", "Other", 5)); }},
+        {"a value", [](NOTEHANDLE n) { EXPECT_NOERROR(SetText(n, "$TITLE", "Other")); }},
         {"an item more",
-         [](NOTEHANDLE n) { EXPECT_NOERROR(NSFItemAppend(n, 0, "New", 3, TYPE_TEXT, "x", 1)); }},
-        {"an item less", [](NOTEHANDLE n) { EXPECT_NOERROR(NSFItemDelete(n, "$Flags", 6)); }},
+         [](NOTEHANDLE n) { EXPECT_NOERROR(AppendItem(n, 0, "New", TYPE_TEXT, "x")); }},
+        {"an item less", [](NOTEHANDLE n) { EXPECT_NOERROR(DeleteItem(n, "$Flags")); }},
         {"the class",
          [](NOTEHANDLE n) {
              WORD view = NOTE_CLASS_VIEW;
@@ -169,15 +197,15 @@
          [](NOTEHANDLE n) {
              // Re-appending $TITLE with the same value moves it after $Flags, so only the item
              // order changes.
-             EXPECT_NOERROR(NSFItemDelete(n, "$TITLE", 6));
-             EXPECT_NOERROR(NSFItemAppend(n, ITEM_SUMMARY, "$TITLE", 6, TYPE_TEXT, "Settings", 8));
+             EXPECT_NOERROR(DeleteItem(n, "$TITLE"));
+             EXPECT_NOERROR(AppendItem(n, ITEM_SUMMARY, "$TITLE", TYPE_TEXT, "Settings"));
          }},
         {"the flags",
          [](NOTEHANDLE n) {
              // Re-appending $Flags without ITEM_SIGN changes only its flags, which are part of the
              // digest.
-             EXPECT_NOERROR(NSFItemDelete(n, "$Flags", 6));
-             EXPECT_NOERROR(NSFItemAppend(n, ITEM_SUMMARY, "$Flags", 6, TYPE_TEXT, "E", 1));
+             EXPECT_NOERROR(DeleteItem(n, "$Flags"));
+             EXPECT_NOERROR(AppendItem(n, ITEM_SUMMARY, "$Flags", TYPE_TEXT, "E"));
          }},
     };
     for (const Change &change : changes) {
@@ -266,12 +294,11 @@
         {"another layout", TYPE_SIGNATURE, Le16(2) + Le16(1) + Le16(1) + std::string(42, 'x')},
     };
     for (const auto &d : damaged) {
-        ASSERT_NOERROR(NSFItemAppend(note_, 0, "$Signature", 10, d.type, d.value.data(),
-                                     static_cast<DWORD>(d.value.size())));
+        ASSERT_NOERROR(AppendItem(note_, 0, "$Signature", d.type, d.value));
         std::string signer;
         EXPECT_EQ(Verify(note_, &signer), ERR_SIGNATURE_DAMAGED) << d.what;
         EXPECT_EQ(signer, "") << d.what;
-        ASSERT_NOERROR(NSFItemDelete(note_, "$Signature", 10));
+        ASSERT_NOERROR(DeleteItem(note_, "$Signature"));
     }
 
     // The signer is cut to the buffer.
@@ -284,7 +311,7 @@
     EXPECT_EQ(StandinNoteVerifySignature(note_, nullptr, 8, nullptr), ERR_BAD_PARAM);
 
     // A server without a name signs nothing, and the note stays as it was.
-    ASSERT_NOERROR(NSFItemDelete(note_, "$Signature", 10));
+    ASSERT_NOERROR(DeleteItem(note_, "$Signature"));
     // An empty server name makes signing fail and leaves the note's items as they were; a name
     // that is not a valid distinguished name gives its own status.
     OSSetEnvironmentVariable("ServerName", "");
